Editing the year or month box of the calendar dialog by hand is unreliable. Correcting a digit in the middle sends the cursor to the end, so the next digit lands in the wrong place. A text that names no year or month stays after the user leaves the box. Typing should go undisturbed, leading zeros included, and a box that loses focus should show the selected date again.

Whenever the selection changes, carChange writes the year and the month into comyear and commonth with setCurrentText. The box being typed in is part of that cycle: a text of one to four digits moves the calendar, the calendar reports a new selection, and carChange writes the number straight back into the same box. On an editable QComboBox, setCurrentText ends in QLineEdit::setText, which puts the cursor at the end even when the text is identical. The m_showing flag does not help, because it only marks that a write is under way and does not avoid the write.

Take 2004 in the year box, to be corrected to 2014. The user deletes the third digit, which leaves 204 with the cursor after 20. The calendar moves to year 204, carChange writes 204 again, and the cursor jumps behind the 4. Typing 1 then gives 2041. If carChange leaves the box alone at that moment, the cursor stays after 20 and the same key gives 2014. Deleting the first digit is similar: 004 is rewritten to 4 at once today, so the two zeros the user still needs are gone.

Skipping the write only when the texts are identical would cure the first case but not the 004 case, and restoring the cursor position afterwards would not bring the zeros back. I therefore compare by value: if the box has the focus, its text passes IsShortNumber and its number equals the one to show, carChange does not touch it. The focus condition matters because a box that nobody is typing in should still get the plain number, as it does now. A focused box whose number differs from the selected date is still overwritten.

That leaves the moment when typing ends. A month of 13 moves nothing, so today the box can keep 13 while the calendar shows May, and an empty box can stay empty. With the comparison in place, 05 would also remain as typed. The dialog's eventFilter already receives the events of the boxes, so a FocusOut from comyear or commonth can simply call carChange. By then the focus has normally moved on, so 13 becomes 5 and 05 becomes 5. The event must still reach the base filter and the box, so this case does not return true. Opening the drop-down list also sends FocusOut; an unusable text is replaced then too, which seems right.

A test should show the dialog, give comyear the focus, place the cursor inside 2004, and check both the text and the selected year after the correction to 2014. A second one should type 13 into commonth, move the focus away and expect the selected month. It should also pin down that 05 stays while the box has the focus and reads 5 afterwards, and that a text set without focus is still normalised immediately.

@@ -114,8 +114,17 @@
         return;
     m_showing = true;
     const QDate date = car->selectedDate();
-    comyear->setCurrentText(QString::number(date.year()));
-    commonth->setCurrentText(QString::number(date.month()));
+    // setCurrentText puts the cursor at the end and drops leading zeros. A box being typed in
+    // is therefore left alone while its text already means the number to show: "204" on the way
+    // from "2004" to "2014" keeps its cursor, and "004" keeps its zeros.
+    const auto showNumber = [](QComboBox *box, int number) {
+        const QString text = box->currentText();
+        if (box->hasFocus() && IsShortNumber(text) && text.toInt() == number)
+            return;
+        box->setCurrentText(QString::number(number));
+    };
+    showNumber(comyear, date.year());
+    showNumber(commonth, date.month());
     lblDay->setText(QString::number(date.day()));
     m_showing = false;
 }
@@ -176,6 +185,11 @@
         reject();
         return true;
     }
+    // Typing ends when a box loses the focus. It then shows the selected date again, in place of
+    // a text that moved nothing, such as "13" for a month, or one with leading zeros. The event
+    // itself goes on to the box.
+    if (event->type() == QEvent::FocusOut && (watched == comyear || watched == commonth))
+        carChange();
     return TfrmBaseEditForm::eventFilter(watched, event);
 }
 
